When a call into the grid library fails, its error box is shown without an owner window. It can therefore open away from the form the user is working in, or end up behind it. The box should belong to the window of the grid that was passed in. If that window is not on screen, or the call has no grid, it should belong to the active window. A window destroyed during the call must not be used. The record-picking and export entries also repeat the same body, which should exist once per group. Results and message texts must stay the same.

Every entry that does work goes through run, either directly or by way of runText or layoutEntry. run calls guard with fn alone, and guard is declared with a second parameter, QWidget* parent, which defaults to nullptr. So each failure that reaches the guard asks for an error box with no parent, although most entries have been handed a TDBGridEh whose window is the obvious owner.

For a desktop user this matters. A top-level box without a parent has no transient relation to the form, so the window manager is free to place it anywhere and to stack it below the form. Because the box is probably modal, a user who does not see it is left with a form that does not respond. CommDllCommon.h already has dialogParent, described as the window the library's dialogs and message boxes belong to, so run is the place that does not follow the library's own rule.

The cause is that run knows nothing about the grid. It receives a callable, and the grid is hidden inside the lambda's captures. The fix therefore has to give run the grid as an argument, and runText has to pass it on. I prefer that to calling guard separately in each entry, because the outer catch, which keeps exceptions from leaving the library, would then be duplicated as well.

The simplest version would be guard(fn, dialogParent(grid)). I do not want it, because guard takes a raw pointer before the work starts and would use it only after the work has failed. The work here includes dialogs, and their event loops can run for minutes. If the form is destroyed in that time, the guard would build its box on a dangling parent.

Instead, run first stores the owner in a QPointer<QWidget>, then calls fn in its own try block and keeps any exception as a std::exception_ptr. Only when there is a failure does it call guard, with a lambda that rethrows the stored exception and with the pointer as it stands at that moment. If the window is gone, the pointer is null, and the box is parentless as it is today. The guard still receives the same exception object, so the message text it derives from it does not change.

Choosing the owner needs slightly more than dialogParent. LoadCurrentColumns is probably called while a form is being set up, before the form is shown, and a box that belongs to a hidden window gains nothing from it. So ownerWindow takes the grid's window only when it is visible, and otherwise falls back to QApplication::activeWindow(). That call may return null, for example when the program is in the background, and null is exactly what guard gets now.

The same fallback serves record picking. xtShowSelectGrid and xtShowSelectGridMultiLine receive no grid, so they pass nullptr and get the active window. I do not call dialogParent with a null grid, because its declaration does not say what it returns in that case. The owner is determined before fn runs, since the picking dialog itself becomes the active window later and is destroyed by the time a failure arrives at run.

Take LoadCurrentColumns on a visible form, with the connection set by failStatementAt(1) to fail its next statement. Under the present code, readLayout raises a DbError inside guard(fn), and the parent is nullptr. With the new code the same DbError is caught, stored and rethrown inside guard, and the parent is the window that dialogParent gives for the grid. In both versions applyLayout is not reached, so the grid keeps its columns.

For picking, suppose the chosen row's first field is A01. RunSelectGrid is called with a take of 1, and the entry returns "1|A01" before and after. If the table name is wrong and the statement fails, text stays empty and the entry returns an empty string in both versions. The only difference is that the box now belongs to the window that was active when the call came in.

Since every one of these entries has to change its call to run or runText anyway, I want to remove the repetition at the same time. The two picking entries build the same result and differ only in the number of fields they take: the first passes 1 and the second passes columnCount. The three export entries differ only in their ExportKind. One pickEntry and one exportEntry hold those bodies, so the choice of owner is written once for each group.

The exported functions keep their names, parameters and linkage, because the module finds them by name. adopt(app) still runs before the work in each of them that takes an app, so the remembered application is updated as before. layoutEntry keeps its early return for a null connection or grid, which means that such a call still produces no box at all.

The comment at the top of the file says that every entry runs its work inside the guard. That stops being true, because the work now runs before the guard and only the failure passes through it, so the comment has to say so. The outer catch in run keeps its meaning: it still handles a guard whose own box failed. It also covers the choice of the owner, so an exception from there cannot leave the library either.

The file also needs two more headers. QPointer<QWidget> and isVisible() require the full QWidget type, and std::exception_ptr comes from the standard header exception. TDBGridEh can remain a forward-declared type here, because run and ownerWindow only pass the pointer along.

A test should show a form with a grid, make the next statement fail, call LoadCurrentColumns and check that the message box's parentWidget() is the form. A second case should do the same with the form hidden and another window active, and expect that other window. It is also worth destroying the form while the work is running and checking that the failure is still shown, without a parent. For the merged bodies it is enough to check that a choice still starts with "1|", that a cancelled pick gives an empty string, and that each export entry writes its own kind of file.

@@ -1,6 +1,6 @@
-// libcommDll.so: the suite's grid services. Every entry runs its work inside the guard, so that
-// no exception leaves the library: a failure shows its message and the entry gives its empty
-// result.
+// libcommDll.so: the suite's grid services. No exception leaves an entry: a failure of its work
+// is handed to the guard, which shows the message over the caller's window, and the entry gives
+// its empty result.
 #include "host/include/CommDllApi.h"
 
 #include "host/commDll/ColumnDialog.h"
@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <exception>
 
 using namespace commdll;
 
@@ -37,11 +40,31 @@
     if (app) callerApplication() = app;
 }
 
+// The window the error box of an entry belongs to; null when there is none.
+QWidget* ownerWindow(TDBGridEh* grid)
+{
+    // The grid's window, once it is on screen. An entry without a grid, or one called while its
+    // form is still hidden, takes the active window instead.
+    QWidget* window = grid ? dialogParent(grid) : nullptr;
+    return window && window->isVisible() ? window : QApplication::activeWindow();
+}
+
 template <class F>
-void run(F&& fn)
+void run(TDBGridEh* grid, F&& fn)
 {
     try {
-        guard(fn);
+        // Chosen before fn opens any dialog of its own. The pointer turns null when the window is
+        // destroyed while fn runs; the box then has no owner.
+        const QPointer<QWidget> owner = ownerWindow(grid);
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The guard takes its parent as a plain pointer, so it is called only now, with the
+        // failure instead of the work.
+        if (failure) guard([&] { std::rethrow_exception(failure); }, owner);
     } catch (...) {
         // Nothing may leave a library entry; the guard's own box failed.
         qWarning().noquote() << "commDll:" << currentExceptionMessage();
@@ -49,11 +72,11 @@
 }
 
 template <class F>
-const char* runText(F&& fn)
+const char* runText(TDBGridEh* grid, F&& fn)
 {
     // text stays empty when fn fails, so a failed entry returns an empty string.
     QString text;
-    run([&] { text = fn(); });
+    run(grid, [&] { text = fn(); });
     try {
         // keepResult can fail as well, which is why it has its own try. Its fallback "" is a
         // literal, so it never dangles.
@@ -64,12 +87,34 @@
     }
 }
 
+// Both picking entries; take is the number of leading fields of the chosen row to return.
+const char* pickEntry(TADOConnection* conn, QApplication* app, const char* tableAndCondition,
+                      const char* fieldList, const char* titleList, unsigned gridColor, int take)
+{
+    adopt(app);
+    // Picking gets no grid from the caller, so its failures belong to the active window.
+    return runText(nullptr, [&] {
+        const QString chosen = RunSelectGrid(conn, argText(tableAndCondition), argText(fieldList),
+                                             argText(titleList), gridColor, take);
+        // A choice is returned as "1|" followed by the chosen text. Nothing chosen, or a failure,
+        // gives an empty string.
+        return chosen.isEmpty() ? QString() : QStringLiteral("1|") + chosen;
+    });
+}
+
+// The three export entries differ only in the ExportKind passed.
+void exportEntry(ExportKind kind, QApplication* app, TDBGridEh* grid, const char* fileName)
+{
+    adopt(app);
+    run(grid, [&] { RunExport(kind, grid, argText(fileName)); });
+}
+
 void layoutEntry(TADOConnection* conn, TDBGridEh* grid, const char* layoutKey, const char* userCode,
                  bool save, const QString& type)
 {
     // A null connection or grid returns at once, with no message.
     if (!conn || !grid) return;
-    run([&] {
+    run(grid, [&] {
         const QString key = argText(layoutKey), user = argText(userCode);
         if (save) {
             writeLayout(*conn, key, user, type, layoutOfGrid(grid));
@@ -87,20 +132,20 @@
 COMMDLL_API const char* xtShowLocate(QApplication* app, TDBGridEh* grid)
 {
     adopt(app);
-    return runText([&] { return RunLocateDialog(grid); });
+    return runText(grid, [&] { return RunLocateDialog(grid); });
 }
 
 COMMDLL_API const char* xtShowFilter(QApplication* app, TDBGridEh* grid)
 {
     adopt(app);
-    return runText([&] { return RunFilterDialog(grid); });
+    return runText(grid, [&] { return RunFilterDialog(grid); });
 }
 
 COMMDLL_API void xtShowColumn(int, TADOConnection* conn, QApplication* app, TDBGridEh* grid,
                               const char* layoutKey, const char* userCode, const char*)
 {
     adopt(app);
-    run([&] { RunColumnDialog(grid, conn, argText(layoutKey), argText(userCode)); });
+    run(grid, [&] { RunColumnDialog(grid, conn, argText(layoutKey), argText(userCode)); });
 }
 
 COMMDLL_API void SaveDefaultColumns(int, TADOConnection* conn, TDBGridEh* grid, const char* layoutKey,
@@ -129,14 +174,7 @@
                                          const char* fieldList, const char* titleList, int,
                                          unsigned gridColor, int, int)
 {
-    adopt(app);
-    return runText([&] {
-        const QString chosen =
-            RunSelectGrid(conn, argText(tableAndCondition), argText(fieldList), argText(titleList), gridColor, 1);
-        // A choice is returned as "1|" followed by the chosen text. Nothing chosen, or a failure,
-        // gives an empty string.
-        return chosen.isEmpty() ? QString() : QStringLiteral("1|") + chosen;
-    });
+    return pickEntry(conn, app, tableAndCondition, fieldList, titleList, gridColor, 1);
 }
 
 COMMDLL_API const char* xtShowSelectGridMultiLine(TADOConnection* conn, QApplication* app,
@@ -144,31 +182,22 @@
                                                   const char* titleList, int, int columnCount,
                                                   unsigned gridColor, int)
 {
-    adopt(app);
-    return runText([&] {
-        const QString chosen = RunSelectGrid(conn, argText(tableAndCondition), argText(fieldList),
-                                             argText(titleList), gridColor, columnCount);
-        return chosen.isEmpty() ? QString() : QStringLiteral("1|") + chosen;
-    });
+    return pickEntry(conn, app, tableAndCondition, fieldList, titleList, gridColor, columnCount);
 }
 
 COMMDLL_API void DbToExcel(QApplication* app, TDBGridEh* grid, const char* fileName)
 {
-    adopt(app);
-    // The three export entries differ only in the ExportKind passed.
-    run([&] { RunExport(ExportKind::Excel, grid, argText(fileName)); });
+    exportEntry(ExportKind::Excel, app, grid, fileName);
 }
 
 COMMDLL_API void DbToTxt(QApplication* app, TDBGridEh* grid, const char* fileName)
 {
-    adopt(app);
-    run([&] { RunExport(ExportKind::Text, grid, argText(fileName)); });
+    exportEntry(ExportKind::Text, app, grid, fileName);
 }
 
 COMMDLL_API void DbToHtml(QApplication* app, TDBGridEh* grid, const char* fileName)
 {
-    adopt(app);
-    run([&] { RunExport(ExportKind::Html, grid, argText(fileName)); });
+    exportEntry(ExportKind::Html, app, grid, fileName);
 }
 
 COMMDLL_API void SetOldApplication()
